The chat list's rows and shown places trust every position and order they are given. An order that omits, repeats or misnames rows leaves the list inconsistent. Unsorted or repeated shown places can pass for a list of every chat. A move whose position does not fit can overwrite another chat's place. An ill-fitting order should still yield each row once, with unnamed rows last. Shown places should end up ascending without repeats. Inserting past the end should append, erasing past the end should do nothing, and a move of an unshown chat should only shift the chats it passes. Well-formed input must behave as today.

The two classes here rest on agreements that their callers have to keep. ChatRowList::replace with an order expects each row to be named once, and ShownChats::assign expects ascending places. The moved_ functions expect k and to_k to come from lower_bound. The chat list's code does get its positions from lower_bound, so these cases probably do not arise in ordinary use. If one does, though, the result is a list that quietly disagrees with itself, and the place where that shows is far from the mistake.

The order is the case with the widest effect. Today replace hands `order` straight to order_.assign and sets ordered_ to false. With three rows and the order {2, 0}, order_ holds two slots while rows_ holds three, so row 1 has no place in the order although the list still counts it. With {1, 1, 7} one row is named twice and 7 names no row. SlotOrder requires each slot to be named once, so it offers no help with either.

I see two ways to treat such an order: discard it and show the rows as they came, or keep what is usable and complete it. Discarding is simpler, but one stray entry would then undo the sorting of the whole list. I prefer completing it: an entry that names no row or repeats one is skipped, and the rows left over follow in their own order. The order {2, 0} becomes {2, 0, 1}, and {1, 1, 7} becomes {1, 0, 2}. An order that is already complete comes out equal to itself.

This costs one pass over the order, a bit per row and a second vector of four-byte slots. No row is moved and no text is read, which matters because this overload exists to avoid moving rows. The loop that appends leftover rows stops as soon as the count is reached, so it does not run at all for a complete order. The count comes from rows_ after the inner replace, because `rows` has been moved from by then.

Insert and erase need less. An insert past the end reaches order_.insert with a place above its size, which SlotOrder does not allow, so I clamp `at` to rows_.size(). On an ordered list the clamped position then takes the existing push_back branch and the list stays ordered. Erase already ignores a position past the end, but only after in_order() has put the rows in order for nothing. Checking the position first makes that call do nothing at all, and since replace now always stores a complete order, the row count is the same before and after in_order().

ShownChats::assign decides that every chat is shown from the number of places and the last place alone. That is sound only when the places are strictly ascending. For {0, 0, 2} in a store of three, the size is 3 and the last place plus one is 3, so all_ becomes true and place 1 counts as shown although nobody asked for it. Sorting and removing repeats first gives {0, 2}, and all_ is false. I run the sort only when adjacent_find meets a pair that does not ascend, so well-formed input pays for one comparison pass. Places at or beyond `listed` are kept as they are today, because I have no basis for deciding what a caller means by them.

moved_up has two bad cases. If to_k is above k, nothing shifts, yet places_[to_k] is still overwritten: for {2, 5, 9} with k 0, to_k 2 and to 7, the result is {2, 5, 7}, and the chat at 9 loses its place. If k equals the size, there is no shown chat at k, and move_backward is asked for one element more than the vector has.

For k past the end, returning at once would be wrong, because the chats between the two places have still moved down in the store. So I let shift_down run first, as it does for moved_past, and return before any place is assigned. With {2, 5}, k 2, to_k 0 and to 1, the places become {3, 6}. When to_k is above k, shift_down has nothing to do and the list is unchanged. Equal k and to_k must still store `to`, so the comparison is strict.

The early return for all_ needs the same care. It holds only when the moved chat is among the listed ones, so I limit it to k below listed_. For a later k, the places are written out and shifted, exactly as moved_past handles that case. moved_out likewise returns after the shift when there is no element at k, and moved_in clamps to_k to the end, matching the clamp in insert.

Tests should pin the completed orders {2, 0, 1} and {1, 0, 2} by reading the rows through in_order(), along with marks that follow their rows. They should also cover {0, 0, 2} becoming two places, an insert past the end on both an ordered and a reordered list, an erase past the end, and each moved_ function with k equal to the size. A move with equal k and to_k belongs there too, since a careless comparison would break it.

@@ -49,6 +49,8 @@
 }
 
 void ChatRowList::insert(std::size_t at, window::ChatRow row) {
+  // A place past the end is the end.
+  at = std::min(at, rows_.size());
   if (!marks_.empty()) marks_.push_back(0);
   if (ordered_ && at == rows_.size()) {
     rows_.push_back(std::move(row));
@@ -60,9 +62,9 @@
 }
 
 void ChatRowList::erase(std::size_t at) {
+  if (at >= rows_.size()) return;
   // Rare (a chat leaves the filter shown): the rows are put in order and one goes.
   in_order();
-  if (at >= rows_.size()) return;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
   if (!marks_.empty()) marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -108,15 +110,41 @@
   return former;
 }
 
+namespace {
+
+// `order` with each of `count` rows named once: a name that is no row's or comes again is
+// passed over, and the rows not named come last, in the order they are kept in.
+std::vector<std::uint32_t> whole_order(const std::vector<std::uint32_t>& order, std::size_t count) {
+  std::vector<std::uint32_t> whole;
+  whole.reserve(count);
+  std::vector<bool> named(count);
+  for (const std::uint32_t at : order) {
+    if (at >= count || named[at]) continue;
+    named[at] = true;
+    whole.push_back(at);
+  }
+  for (std::size_t at = 0; whole.size() < count; ++at)
+    if (!named[at]) whole.push_back(static_cast<std::uint32_t>(at));
+  return whole;
+}
+
+}  // namespace
+
 ChatRowList ChatRowList::replace(std::vector<window::ChatRow> rows, const std::vector<std::uint32_t>& order,
                                  std::vector<std::uint64_t> marks) {
   ChatRowList former = replace(std::move(rows), std::move(marks));
-  order_.assign(order);
+  order_.assign(whole_order(order, rows_.size()));
   ordered_ = false;
   return former;
 }
 
 void ShownChats::assign(std::vector<std::size_t> places, std::size_t listed) {
+  // Ascending, each place once: only then do the count and the last place tell a list of every
+  // chat, and only then can a place be searched for.
+  if (std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) != places.end()) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
   listed_ = listed;
   all_ = places.size() == listed && (places.empty() || places.back() + 1 == listed);
   if (all_)
@@ -149,9 +177,12 @@
 }
 
 void ShownChats::moved_up(std::size_t k, std::size_t to_k, std::size_t to) {
-  // Every chat shown: each is at its own place still.
-  if (all_) return;
+  // Every chat shown, the one moved among them: each is at its own place still.
+  if (all_ && k < listed_) return;
   shift_down(to_k, k);
+  // With k past the last chat shown it was not shown, and with to_k after k it did not move up:
+  // no chat shown takes the place `to`.
+  if (k >= places_.size() || to_k > k) return;
   // It comes first of those it passed, each of them one further on.
   if (to_k < k)
     std::move_backward(places_.begin() + static_cast<std::ptrdiff_t>(to_k),
@@ -162,11 +193,15 @@
 
 void ShownChats::moved_out(std::size_t k, std::size_t to_k) {
   shift_down(to_k, k);
+  // Past the last chat shown there is none to take out.
+  if (k >= places_.size()) return;
   places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void ShownChats::moved_in(std::size_t k, std::size_t to_k, std::size_t to) {
   shift_down(to_k, k);
+  // Past the end is at the end, as a row put in is.
+  to_k = std::min(to_k, places_.size());
   places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(to_k), to);
 }
 
